The engine tests cover chunking, gain and preparing again, but no test proc registered in this file produces output that depends on earlier samples. An engine that drops, repeats or resets a proc's state at a vector or block boundary could therefore go unnoticed, and so could one that carries an old tail into a new prepare.

Please cover graphs with memory: state must carry over across vectors and host blocks of uneven length, including an empty one, and start from zero after a second prepare. Also cover a host that adds an input channel between prepares. Existing checks must stay as strict as they are.

The comment at the top of the file says what the registered test procs do: one applies a gain, one writes a constant with mask 0, and one logs the frame count of each process call. The output of the gain and of the constant depends only on the current call, and the log proc is registered with no outputs at all. So no proc here can tell from its own output whether the engine ran the previous vector correctly.

That matters because the procs this engine exists for, such as filters and delays, do remember. The engine splits each host block into vectors, and the host calls it with blocks of whatever length it likes. If state were cleared between vectors, or a chunk were run twice, a gain would still give the right answer on every frame, while a filter would click.

The simplest memory with exact expected values is a running sum. With an input held at 1, frame i after n earlier frames must read n + i + 1. All the totals I need stay small whole numbers, so single precision holds them exactly and I can compare with ASSERT_EQ instead of a tolerance. A one-pole filter would be closer to real use, but its expected values would need a second implementation of the filter in the test.

The other candidate is one of the program's own stateful procs. I prefer a small proc registered here, as the file already does for gain, constant and log, because a failure then points at the engine and not at that proc's arithmetic. TestSumProc keeps its total in a member, as the TWProc conventions require, and never reads it back from the pooled output buffer. Its clear() sets the total to 0, and the default startFresh() calls clear(), so both ways of resetting a proc reach the same member.

The sum needs its own graph. sumDescription holds one sum per channel and the chunk log, which lets one test check both the values and how the block was split. I give the channels different inputs, 1 on the left and -2 on the right, so that swapped or mixed channels show up as well. HostBuffers fills its inputs with ramps, so I add holdInput to set a whole channel to one value. It writes into the existing vector and leaves the channel pointers valid.

The first test runs blocks of 300, 1, 0, 127 and 128 frames at vector size 128. The log must read 128, 128, 44, 1, 127, 128, with no entry for the empty block. Before the last block 300 + 1 + 0 + 127 = 428 frames have run, so its first frame must read 429 on the left and -858 on the right, and its last frame 556 and -1112.

A concrete fault shows the difference. Suppose the engine cleared its procs at every vector. A gain of 2 on an input of 1 gives 2 at frame 128 of a 300-frame block, exactly as in a correct engine. The running sum gives 1 there instead of 129, and the check fails with the frame and the number of earlier frames in its message.

The zero-frame block belongs in that sequence and not in a test of its own. A host may send such a block just to pass transport information, and it must not move the sum. The block after it starts with 301 frames behind it, so its first frame must read 302; any extra process call would change that figure or the log.

The second test is about preparing again. TWDSPEngine documents that prepareToPlay starts every proc fresh, with tails cleared. After 300 frames the left total stands at 300. Preparing with rate 48000, block 256 and vector 64 must bring the next first frame back to 1; a leftover total would give 301. I then run 150 and 50 frames, so the test also shows that the sum accumulates again after the reset, in chunks of 64, 64, 22 and 50.

The third test covers a changed channel count. The engine's header says that changing the input signals disables the engine until the next successful prepareToPlay, because the graph may still point at the old signals. The test starts with one input and two outputs, where the right sum adds up silence and reads 0. After setInputChannels(2) the engine must report itself disabled, run no proc and leave the host's output at its fill of 7. After the next prepare both channels must count from zero, which proves that the new second input really reaches the graph.

I only go from one input to two. What the second published input should read after a host drops a channel is a separate question that still has to be checked against the engine, and I do not want to guess at it in a test. The graph itself is not rebuilt, since the documented calling order asks for a build only while the graph status is not 0.

Three tests on the EngineTest fixture now prepare an engine a second time after running it, and SecondPrepareReenablesWithTheNewFigures already carries a small block for it: capture stdout, call prepareToPlay, assert that the engine is enabled and print the captured text if it is not. I move that into a fixture helper, prepareAgain. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at the same point when the prepare fails, and its check is no looser than before.

The value checks also go into a helper, runSumBlock, which takes the block length and the number of frames that ran since the last fresh start. It creates its own host buffers for every block. The pointers the engine holds from an earlier block do go stale, but run hands over new ones before each processBlock, so the stale ones should never be read.

Only this test file changes. The new proc key test_sum is registered next to the other test keys, and the existing descriptions do not use it. The comment at the top lists the test procs and the covered subjects, so it has to mention the running sum, the state kept between blocks and the added input channel, or it would be out of date.

@@ -2,10 +2,11 @@
  * Drives TWDSPEngine through its startup order: channel counts, building the graph from an XML
  * description, compiling, and preparing with rate, block and vector sizes; then it hands over host
  * buffers and processes blocks. Test procs registered here apply a gain, write a constant with
- * mask 0, or log the frame count of each process call into fixed storage. The EngineTest fixture
- * wraps startup and a run step. The tests cover vector chunking, the host phasor's trigger,
- * published params and signals, errors when a step is missing, channel mismatches, non-finite and
- * subnormal samples, allocation-free running and preparing again.
+ * mask 0, add up their input over time, or log the frame count of each process call into fixed
+ * storage. The EngineTest fixture wraps startup, a later prepare and a run step. The tests cover
+ * vector chunking, state kept across vectors and blocks, the host phasor's trigger, published
+ * params and signals, errors when a step is missing, channel mismatches, an input channel added
+ * between prepares, non-finite and subnormal samples, allocation-free running and preparing again.
  */
 #include "dsp/engine/TWDSPEngine.h"
 #include "dsp/engine/TWProcFactory.h"
@@ -69,6 +70,30 @@
 
 private:
     TWProcInfo<TestConstProc> info;
+};
+
+// out = the running sum of in. The sum is a member, so each frame depends on every frame since the
+// last clear.
+class TestSumProc : public TWProc
+{
+public:
+    TWProcInfoBase& procInfo() override { return info; }
+    void process(int frames) override
+    {
+        const TWSignal* in = getInput(1);
+        float* out = getOutput(1)->data;
+        for (int i = 0; i < frames; ++i)
+        {
+            sum += in->data[i & in->mask];
+            out[i] = sum;
+        }
+    }
+    // The default startFresh calls clear, so a fresh start forgets the sum too.
+    void clear() override { sum = 0.0f; }
+
+private:
+    TWProcInfo<TestSumProc> info;
+    float sum = 0.0f;
 };
 
 // Records the frames of every process call (fixed storage: nothing allocated while running).
@@ -103,6 +128,18 @@
 const TWProcRegistration<TestConstProc> constRegistration("test_const", {"value"}, {}, {"out"});
 // The log proc has no params, inputs or outputs; it only records that it ran.
 const TWProcRegistration<TestChunkLogProc> logRegistration("test_chunk_log", {}, {}, {});
+const TWProcRegistration<TestSumProc> sumRegistration("test_sum", {}, {"in"}, {"out"});
+
+// Two channels through one running sum each.
+const char* const sumDescription = R"(<rootproc>
+  <proc class="test_chunk_log" name="log"/>
+  <proc class="test_sum" name="left"/>
+  <proc class="test_sum" name="right"/>
+  <input proc="left" input="in" alias="1"/>
+  <input proc="right" input="in" alias="2"/>
+  <output proc="left" output="out" alias="1"/>
+  <output proc="right" output="out" alias="2"/>
+</rootproc>)";
 
 // Two channels through one gain each; one published param sets both gains; the left output is
 // also a monitor signal.
@@ -142,6 +179,12 @@
             outPtrs[c] = out[c].data();
         }
     }
+    // Sets every frame of input channel c to value; the channel pointers stay valid.
+    void holdInput(unsigned c, float value)
+    {
+        for (float& x : in[c])
+            x = value;
+    }
     std::vector<std::vector<float>> in;
     std::vector<std::vector<float>> out;
     std::array<const float*, 8> inPtrs{};
@@ -176,6 +219,31 @@
         // slots, including any a test has set to null.
         engine.setIOBuffers(host.inPtrs.data(), host.outPtrs.data());
         engine.processBlock(frames, seconds, position, tempo, playing);
+    }
+
+    // A later prepare of an engine that has already run: new figures, same graph.
+    void prepareAgain(double rate, int block, int vector)
+    {
+        twtest::StdoutCapture quiet;
+        engine.prepareToPlay(rate, block, vector);
+        ASSERT_TRUE(engine.isEngineEnabled()) << quiet.text();
+    }
+
+    // One block through sumDescription's graph, 1 held on the left and -2 on the right. framesBefore
+    // is the number of frames run since the last fresh start, so frame i has added up
+    // framesBefore + i + 1 inputs. The sums are small whole numbers, exact in float.
+    void runSumBlock(unsigned frames, unsigned framesBefore)
+    {
+        HostBuffers host(2, frames);
+        host.holdInput(0, 1.0f);
+        host.holdInput(1, -2.0f);
+        run(host, frames);
+        for (unsigned i = 0; i < frames; ++i)
+        {
+            const float count = static_cast<float>(framesBefore + i + 1);
+            ASSERT_EQ(host.out[0][i], count) << "frame " << i << " after " << framesBefore;
+            ASSERT_EQ(host.out[1][i], -2.0f * count) << "frame " << i << " after " << framesBefore;
+        }
     }
 
     TWDSPEngine engine;
@@ -341,13 +409,9 @@
     HostBuffers host(2, 256);
     run(host, 256);
 
-    {
-        twtest::StdoutCapture quiet;
-        // New figures: rate 48000, block 256 and vector 64. The published input buffers follow the
-        // block size and the new rate.
-        engine.prepareToPlay(48000.0, 256, 64);
-        ASSERT_TRUE(engine.isEngineEnabled()) << quiet.text();
-    }
+    // New figures: rate 48000, block 256 and vector 64. The published input buffers follow the
+    // block size and the new rate.
+    ASSERT_NO_FATAL_FAILURE(prepareAgain(48000.0, 256, 64));
     EXPECT_EQ(engine.sampleRate, 48000);
     EXPECT_EQ(engine.vectorSize, 64);
     EXPECT_EQ(engine.getBufferSize(), 256);
@@ -363,6 +427,56 @@
     for (unsigned c = 0; c < 2; ++c)
         for (unsigned i = 0; i < 150; ++i)
             ASSERT_EQ(again.out[c][i], 2.0f * again.in[c][i]) << "channel " << c << " frame " << i;
+}
+
+TEST_F(EngineTest, StateCarriesOverVectorsAndUnevenBlocks)
+{
+    start(2, 2, 44100.0, 512, 128, sumDescription);
+    chunkLog.reset();
+    unsigned framesBefore = 0;
+    // The empty block must neither run a proc nor move the sums.
+    for (unsigned frames : {300u, 1u, 0u, 127u, 128u})
+    {
+        runSumBlock(frames, framesBefore);
+        framesBefore += frames;
+    }
+    EXPECT_EQ(chunkLog.get(), (std::vector<int>{128, 128, 44, 1, 127, 128}));
+}
+
+TEST_F(EngineTest, SecondPrepareStartsTheStateFromZero)
+{
+    start(2, 2, 44100.0, 512, 128, sumDescription);
+    runSumBlock(300, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareAgain(48000.0, 256, 64));
+    chunkLog.reset();
+    // The 300 frames from before the prepare are forgotten; from here on the sums add up again.
+    runSumBlock(150, 0);
+    runSumBlock(50, 150);
+    EXPECT_EQ(chunkLog.get(), (std::vector<int>{64, 64, 22, 50}));
+}
+
+TEST_F(EngineTest, AddedInputChannelIsReadAfterTheNextPrepare)
+{
+    start(1, 2, 44100.0, 512, 128, sumDescription);
+    HostBuffers host(2, 64);
+    run(host, 64);
+    // One input is declared, so the right sum has added up silence.
+    EXPECT_EQ(host.out[1][63], 0.0f);
+
+    // A new input count disables the engine: no proc runs and the outputs keep their 7.
+    engine.setInputChannels(2);
+    EXPECT_FALSE(engine.isEngineEnabled());
+    HostBuffers waiting(2, 64);
+    chunkLog.reset();
+    run(waiting, 64);
+    EXPECT_EQ(chunkLog.count, 0);
+    for (unsigned c = 0; c < 2; ++c)
+        for (float x : waiting.out[c])
+            ASSERT_EQ(x, 7.0f);
+
+    ASSERT_NO_FATAL_FAILURE(prepareAgain(44100.0, 512, 128));
+    // Both channels now reach the graph, and both sums start from zero.
+    runSumBlock(300, 0);
 }
 
 // A vector size of 0 would never get through a block; the test's timeout catches an endless loop.
